When ReplaceFile fails, the reason it gives back is only the system's error text, such as "Permission denied" or "No space left on device". The reader cannot tell which step failed, which file was involved or how much had been written, and a temporary file that cannot be removed is left behind without a word. Please make the reason say what was being done and to which file, give the byte progress when a write fails, and mention a leftover temporary file. The system's text should still come first, and successful calls should behave as they do now.

ReplaceFile goes through a chain of system calls: it creates a temporary file, sets its permissions, writes the text, calls fsync, closes the descriptor and renames the result over the target. Any of these can fail, and each failure after the creation step ends in the same place, where reason becomes std::strerror(error) and nothing else. WriteInPlace does the same for open, write and close. The error number survives, but the step that produced it does not.

That matters because the same error text can mean different things here. "Permission denied" can come from mkostemp, when the directory is not writable, or from rename. The user asked to write one path, while the failing call may concern a temporary name beside it, or beside the file that a symbolic link resolves to. The bare text hides all of that. LevelPack, RecordBook and the solve command all take this string, and probably pass it on to the user, so it is the only diagnostic anyone gets.

I prefer to enrich the existing string over printing to stderr from here. The function already reports through reason, and its callers decide what to do with it. A separate log line could appear in the middle of a game screen or be lost. The signature of ReplaceFile also stays as it is, so the callers compile without any change.

The order inside the string needs some care. I keep the system text at the front and append the context after a comma, so a message that a caller builds as a prefix plus the reason still reads naturally, and a check that looks for the system text still finds it. Only a comparison with the complete old string would notice a difference, and that difference is the purpose of the work. I still have to check whether any test makes such a comparison.

A small helper, Failed, builds the text from errno, a step and a path. It always returns false, so a failing step can supply its own result: in the fchmod and fsync chain, each call is paired with Failed through a logical or. The helper must read errno before anything else can change it. That is why it takes the step as a plain C string and the path by reference, and why the mkostemp case passes target.native() and not target.string(), which would build a new string before errno is read. With this in place, the local error variables in both functions are no longer needed.

WriteAll is the one place that knows how far the output got, because it shortens text as it goes. I remember the full size at the start, and on failure the difference between that size and what remains is the number of bytes accepted. Take "/dev/full" on Linux with the text "abc". Today reason is "No space left on device". With the new lines it is "No space left on device, while writing /dev/full after 0 of 3 bytes". A count above zero would suggest that space ran out or a size limit was reached partway, while zero says that not even the first write succeeded. The retry on EINTR stays as it is.

For the creation failure I name the target and not the temporary file, since no such file exists and the template may not hold a meaningful name after mkostemp fails. With the path "missing/out.txt", where the directory missing does not exist, today's reason is "No such file or directory". It becomes "No such file or directory, while creating a temporary file beside missing/out.txt", which points at the directory at once. A rename failure names both ends, because either of them can be the cause.

The cleanup needs attention too. The result of unlink is ignored at present, so a temporary file that cannot be removed stays in the directory and nobody is told. I save errno from unlink straight away and append the file name with its own error text. ENOENT is the exception: if the file has already gone, nothing is left behind and a remark would be false. This part comes after the main cause, so the first error keeps its place. Likewise, a close that fails after an earlier failure still does not overwrite the reason, because the done check guards it.

A test should pin down the two examples above, at least by checking that the reason starts with the system text and contains the step and the path. For the write case, the byte counts are worth checking exactly. For a failure on a regular file, the random suffix of the temporary name means that a test should match only the stable parts. A successful call should leave reason untouched, because Failed runs only after a call has failed and the cleanup remark sits after the successful return.

@@ -12,12 +12,28 @@
 
 namespace {
 
-// Writes all of `text`; false with errno set when some of it could not be written.
-bool WriteAll(int descriptor, std::string_view text) {
+// Puts into `reason` why a system call failed: errno in the system's words, then the
+// step and the file it was for. To be called before anything else can change errno.
+// Always false, so that a failing step can give it as its own result.
+bool Failed(const char* step, const std::string& path, std::string& reason) {
+  reason = std::strerror(errno);
+  reason += std::string(", while ") + step + " " + path;
+  return false;
+}
+
+// Writes all of `text`; false when some of it could not be written, with `reason`
+// telling how far it got. `path` is only for that message.
+bool WriteAll(int descriptor, std::string_view text, const std::string& path, std::string& reason) {
+  const std::size_t size = text.size();
   while (!text.empty()) {
     const ssize_t count = ::write(descriptor, text.data(), text.size());
     if (count < 0 && errno == EINTR) continue;
-    if (count < 0) return false;
+    if (count < 0) {
+      const std::size_t written = size - text.size();
+      Failed("writing", path, reason);
+      reason += " after " + std::to_string(written) + " of " + std::to_string(size) + " bytes";
+      return false;
+    }
     text.remove_prefix(static_cast<std::size_t>(count));
   }
   return true;
@@ -27,17 +43,9 @@
 // old content to keep, and renaming over it would replace the device itself.
 bool WriteInPlace(const std::string& path, std::string_view text, std::string& reason) {
   const int descriptor = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-  if (descriptor < 0) {
-    reason = std::strerror(errno);
-    return false;
-  }
-  bool done = WriteAll(descriptor, text);
-  int error = done ? 0 : errno;
-  if (::close(descriptor) != 0 && done) {
-    done = false;
-    error = errno;
-  }
-  if (!done) reason = std::strerror(error);
+  if (descriptor < 0) return Failed("opening", path, reason);
+  bool done = WriteAll(descriptor, text, path, reason);
+  if (::close(descriptor) != 0 && done) done = Failed("closing", path, reason);
   return done;
 }
 
@@ -64,24 +72,22 @@
   if (unresolved) target = path;
   std::string temporary = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
   const int descriptor = ::mkostemp(temporary.data(), O_CLOEXEC);
-  if (descriptor < 0) {
-    reason = std::strerror(errno);
-    return false;
-  }
-  bool done = ::fchmod(descriptor, exists ? status.st_mode & PermissionBits : NewFileMode()) == 0 &&
-              WriteAll(descriptor, text) && ::fsync(descriptor) == 0;
-  int error = done ? 0 : errno;
-  if (::close(descriptor) != 0 && done) {
-    done = false;
-    error = errno;
-  }
+  if (descriptor < 0) return Failed("creating a temporary file beside", target.native(), reason);
+  const mode_t mode = exists ? status.st_mode & PermissionBits : NewFileMode();
+  bool done = (::fchmod(descriptor, mode) == 0 || Failed("setting the permissions of", temporary, reason)) &&
+              WriteAll(descriptor, text, temporary, reason) &&
+              (::fsync(descriptor) == 0 || Failed("flushing", temporary, reason));
+  if (::close(descriptor) != 0 && done) done = Failed("closing", temporary, reason);
   if (done && ::rename(temporary.c_str(), target.c_str()) != 0) {
-    done = false;
-    error = errno;
+    done = Failed("renaming", temporary, reason);
+    reason += " to " + target.string();
   }
   if (done) return true;
-  ::unlink(temporary.c_str());
-  reason = std::strerror(error);
+  // A temporary file that is already gone needs no word; one that stays does.
+  const int leftover = ::unlink(temporary.c_str()) == 0 ? 0 : errno;
+  if (leftover != 0 && leftover != ENOENT) {
+    reason += "; " + temporary + " is left behind: " + std::strerror(leftover);
+  }
   return false;
 }
 
